A message that is kept on the screen and holds the game until the advance key puts its whole text in one window. When the lines take more height than the screen leaves for such a window, some lie outside it, and the player dismisses the message without being able to read them. Show such a text page by page, breaking between lines, with the advance key turning each page. Later pages should follow on like a follow-on message, without a new opening. Blank lines at a page break may be dropped. Texts that fit, timed messages and messages that do not hold the game stay as they are.

Today SetUpMessage hands command.m_strText.c_str() to window.Setup, so one message is always one window with the complete text. The window measures that text and takes its size from it. No line here compares the resulting height with the room on the screen. The only measurement in ExecMessage serves another purpose: it decides whether a window with the same ID can be reused.

A window with MSG_KEEP_ON_SCREEN set is held between y 20 and y 480, which is 460 pixels. That works for a window of up to 460 pixels, but moving a taller one can never make all of it visible. If the message also holds the game until the advance key, the player gets one key press, and the lines outside the area are gone after it. The author asked for both visibility and reading time, and the text still cannot be read.

Take a text of 40 lines and suppose the message font is 16 pixels high per line. MeasureMessageText adds a pixel on each side, so the window is 642 pixels high and at least 182 of them fall outside the area. With paging, 28 lines measure 450 pixels and fit, while 29 lines measure 466 and do not. The message therefore becomes a page of 28 lines and a page of 12 lines, the second being 194 pixels high. A text of 5 lines measures 82 pixels and stays one window with the same text as now.

I limit paging to messages where turning a page has a clear meaning. MessagePages returns the text whole when the command closes a window, does not pause, is not kept on the screen, or is shown for a time. A timed message has no key to turn the page with, and splitting its time would change how long the game stops. A message that does not hold the game returns at once, so a second page would have no moment to appear. A window that is not kept on the screen may be placed partly outside it on purpose.

The area's height becomes a constant, MESSAGE_AREA_HEIGHT, beside the sound number. A new command parameter for paging would be the other obvious route, but the command table fixes how many parameters a message has, and that table belongs to another file. The existing parameters already tell me which messages need pages, so game data does not have to change for this.

PageEnd breaks only at '\n'. The texts can hold Shift-JIS characters, whose second byte is never a line feed or a carriage return, so searching for these bytes cannot cut a character in half. The function first measures the whole rest and returns the end of the text if it fits, so a short message costs one extra measurement. Otherwise it extends the page line by line while the result still fits. It always accepts the first line, so a page cannot fail to advance even if that line alone were too tall.

Variable codes need care, because a page has to be measured as it will appear. MeasurePage expands the page's codes first when MSG_EXPAND is set, as the present ID check does with the full text. The pages themselves stay unexpanded, because Setup takes the expand and refresh switches and does its own expansion. A code ends at any character that does not belong to it, so it cannot run across a line break, and splitting the source text gives the same codes as splitting the expanded text.

The line break at the page's end belongs to neither page. PageEnd steps back over a '\r' in front of the '\n', so a text with two-byte breaks does not leave a stray character at the bottom. MessagePages then starts the next page at the first character that is neither '\r' nor '\n'. This drops blank lines at the break, and it also means that a text which overflows only through trailing line breaks does not end with an empty window waiting for a key. The do-while loop still yields one page for an empty text, so an empty message keeps its window.

For the structure, I considered a loop inside ExecMessage around the set-up, the hold and the erasing. That would indent most of the function again and mix page turning with the handling of IDs and the object budget. Instead the present body becomes ShowMessage, which shows one page, and ExecMessage keeps its signature and its first checks and runs over the pages. ShowMessage already ends a held message by releasing its surface and erasing its window, so each page is gone before the next one is made.

Each page after the first is shown with bFollows set to 1. SetUpMessage passes that value as Setup's no-opening argument, so the growing box does not replay at every page. SetModalWait ignores keys for the first 10 frames only when a key wait does not follow another message, so a later page can be turned immediately. The message sound is probably tied to the same flag, and then it is heard once for the whole message. The first page keeps the caller's bFollows, so what a message does on its first appearance does not change.

A message with an ID may find its window already in the list. The comparison of m_nWidth and m_nHeight must now use the page that is about to be shown, because the size of the full text would describe a window that never appears. For an unpaged message the page is the full text, so that comparison gives the same answer as before. When the second page comes, the first one's window is already erased, so it gets a new window at the end of the list.

The program may be closing while a page is held. ExecMessage tests m_bQuit before the first page today, and the loop tests it again after every page, so closing does not bring up the remaining ones. The object budget is asked per page, which suits windows that exist one at a time. If a page finds no room, ShowMessage returns without holding the game, just as a single message does now.

Both callers, the item command table and FlowCmdMessage, go through ExecMessage and need no change. The price for an unpaged message is a few copies of its text per run, which is small next to the window's own text and surface. Pages are worked out before anything is shown; this is safe because the game stands still during the holds, so variables in the text should not change between pages.

A test should use a text target with a known line height and a stage that records each modal wait together with the message list. It should pin that 40 lines of 16 pixels give two waits, with 28 and 12 lines and one window present each time, and that only the first wait has the key delay when bFollows is 0. It should also cover "\r\n" breaks, blank lines at the break, a text of exactly 460 pixels staying whole, and m_bQuit raised during the first page. Finally, the same tall text with a timed display, without pause, or without keeping on the screen should still give one window with the full text.

@@ -1,10 +1,12 @@
 // The commands that show message windows: the game wait (a window without
 // text that holds the game for a time) and the message (a text window by
 // the actor, the hero or the screen, kept by its ID, that may hold the game
-// until a key or for a time).
+// until a key or for a time; a text kept on the screen until a key is shown
+// page by page when it is too tall for it).
 #include <algorithm>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "base/checked_access.h"
 #include "base/requests.h"
@@ -46,6 +48,9 @@
 
 constexpr int SYSTEM_SOUND_MESSAGE = 11;
 
+// The height a window kept on the screen has room in: y 20 to 480.
+constexpr int MESSAGE_AREA_HEIGHT = 460;
+
 int FramesOfTenths(int nTenths) { return CapToInt(static_cast<std::int64_t>(nTenths) * 6); }
 
 // The object a message stands by: the actor (positions 1 to 3), the hero (4 to 6) or none.
@@ -56,13 +61,58 @@
   return 0;
 }
 
-void SetUpMessage(cMessageWindow& window, const cActor& actor, const cEdCommand& command, int bFollows,
-                  int bKeepSurface) {
+void SetUpMessage(cMessageWindow& window, const cActor& actor, const cEdCommand& command, const std::string& page,
+                  int bFollows, int bKeepSurface) {
   const auto p = [&command](int i) { return CommandParam(command, i); };
-  window.Setup(MESSAGE_TEXT, command.m_strText.c_str(), 0, 0, 0, p(MSG_POSITION), p(MSG_COLUMN), p(MSG_ROW),
+  window.Setup(MESSAGE_TEXT, page.c_str(), 0, 0, 0, p(MSG_POSITION), p(MSG_COLUMN), p(MSG_ROW),
                p(MSG_OFFSET_X), p(MSG_OFFSET_Y), p(MSG_KEEP_ON_SCREEN), p(MSG_FIXED), p(MSG_DISPLAY_MODE),
                FramesOfTenths(p(MSG_TIME)), p(MSG_PAUSE), OwnerId(actor, p(MSG_POSITION)), bFollows, p(MSG_EXPAND),
                p(MSG_REFRESH), p(MSG_REFRESH_INTERVAL), p(MSG_BOX), p(MSG_HAS_ID), p(MSG_ID), bKeepSurface);
+}
+
+// The size of the window for a page of the command's text, its codes expanded if the command asks for it.
+void MeasurePage(cTextTarget& target, const cEdCommand& command, const std::string& page, int& width, int& height) {
+  MeasureMessageText(target, CommandParam(command, MSG_EXPAND) ? ExpandTextCodes(page) : page, width, height);
+}
+
+bool FitsScreen(cTextTarget& target, const cEdCommand& command, const std::string& page) {
+  int width = 0, height = 0;
+  MeasurePage(target, command, page, width, height);
+  return height <= MESSAGE_AREA_HEIGHT;
+}
+
+// Where the page that starts at begin ends: at the text's end when the rest
+// fits, else at the last line break up to which it fits. A page has at least
+// one line.
+std::size_t PageEnd(cTextTarget& target, const cEdCommand& command, const std::string& text, std::size_t begin) {
+  if (FitsScreen(target, command, text.substr(begin))) return text.size();
+  std::size_t end = text.find('\n', begin);
+  if (end == std::string::npos) return text.size();
+  for (std::size_t next = text.find('\n', end + 1);
+       next != std::string::npos && FitsScreen(target, command, text.substr(begin, next - begin));
+       next = text.find('\n', next + 1)) {
+    end = next;
+  }
+  return end > begin && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// The texts the message shows one after another: its pages when it is kept on
+// the screen and holds the game until the advance key, else the whole text.
+std::vector<std::string> MessagePages(cTextTarget& target, const cEdCommand& command) {
+  const std::string& text = command.m_strText.str();
+  if (CommandParam(command, MSG_CLOSE) || !CommandParam(command, MSG_PAUSE) ||
+      !CommandParam(command, MSG_KEEP_ON_SCREEN) || CommandParam(command, MSG_DISPLAY_MODE) == DISPLAY_FOR_TIME) {
+    return {text};
+  }
+  std::vector<std::string> pages;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = PageEnd(target, command, text, begin);
+    pages.push_back(text.substr(begin, end - begin));
+    // Blank lines at the break belong to no page.
+    begin = text.find_first_not_of("\r\n", end);
+  } while (begin != std::string::npos);
+  return pages;
 }
 
 }  // namespace
@@ -79,9 +129,11 @@
   stage.m_MessageList.pop_back();
 }
 
-void ExecMessage(cActor* pActor, const cEdCommand& command, int bFollows) {
+namespace {
+
+// Shows one page of the message, or closes the message's window.
+void ShowMessage(const cActor& actor, const cEdCommand& command, const std::string& page, int bFollows) {
   cStagePlay& stage = *g_pStageScene;
-  if (stage.m_bQuit || !pActor) return;
   std::list<cMessageWindow>& windows = stage.m_MessageList;
   const bool close = CommandParam(command, MSG_CLOSE) != 0;
   auto window = windows.end();
@@ -99,10 +151,8 @@
         windows.erase(found);
         return;
       }
-      const bool expand = CommandParam(command, MSG_EXPAND) != 0;
-      const std::string expanded = expand ? ExpandTextCodes(command.m_strText) : std::string();
       int width = 0, height = 0;
-      MeasureMessageText(stage.TextTarget(), expand ? expanded : command.m_strText.str(), width, height);
+      MeasurePage(stage.TextTarget(), command, page, width, height);
       if (width == found->m_nWidth && height == found->m_nHeight) {
         window = found;
         reused = true;
@@ -115,10 +165,10 @@
     return;
   }
   if (reused) {
-    SetUpMessage(*window, *pActor, command, bFollows, 1);
+    SetUpMessage(*window, actor, command, page, bFollows, 1);
   } else {
     window = windows.emplace(at, stage.TextTarget());
-    SetUpMessage(*window, *pActor, command, bFollows, 0);
+    SetUpMessage(*window, actor, command, page, bFollows, 0);
     // One object of its command, with its text and surface, within what the
     // stage holds.
     const std::size_t bytes = sizeof(cMessageWindow) + window->m_strText.size() +
@@ -146,6 +196,19 @@
   windows.erase(window);
 }
 
+}  // namespace
+
+void ExecMessage(cActor* pActor, const cEdCommand& command, int bFollows) {
+  cStagePlay& stage = *g_pStageScene;
+  if (stage.m_bQuit || !pActor) return;
+  int follows = bFollows;
+  for (const std::string& page : MessagePages(stage.TextTarget(), command)) {
+    ShowMessage(*pActor, command, page, follows);
+    if (stage.m_bQuit) return;
+    follows = 1;  // a later page follows on from the one before it
+  }
+}
+
 void FlowCmdMessage(cActor* pActor, cCommandInstance& command) {
   const cFlowInstance* flow = g_pStageScene->m_pCurFlow;
   ExecMessage(pActor, *command.m_pCommand, flow ? flow->m_bFollowsMessage : 0);
